Calendar conversion goes wrong at its edges. When the system time lies before 1970, the real clock can report a negative Millisecond together with a Second that is one too late. Day, hour, minute and second values outside their range carry over when a date is converted, but a month far outside 1..12 does not: month 15 of 2026 comes out as March 2026 instead of March 2027. The manual clock inherits this when its local time is set. Please make both cases come out right, with one consistent conversion between local fields and milliseconds. Ordinary dates must convert exactly as today.

The calendar code repeats the same two operations in several forms: splitting a count into a whole part and a remainder, and converting between date fields and a millisecond count. Each place handles negative values in its own way. DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and ManualClock::localNow negates the value twice. RealClock::localNow makes no adjustment at all, and that is where one of the two faults is.

C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. RealClock::localNow computes ms / 1000 for localtime_r and ms % 1000 for the Millisecond field. For times since 1970 both are right. For an earlier time the quotient is rounded up, so the second is one too late, and the remainder is negative unless the time falls on a whole second.

Take ms equal to -1, one millisecond before the epoch, and assume UTC. Today secs is 0, so localtime_r gives 1970-01-01 00:00:00, and Millisecond becomes -1. With division that rounds down, secs is -1 and the remainder is 999, which gives 1969-12-31 23:59:59.999. ManualClock::localNow already treats its own millisecond count this way, so the two clocks disagree about the same kind of input.

The conversion to milliseconds in RealClock::localNow has the same problem one level lower, because duration_cast also truncates toward zero. A time half a millisecond before the epoch becomes 0 instead of -1. I use std::chrono::floor on the time point there, so the whole chain rounds down. The file already relies on class template argument deduction for std::lock_guard, so it is built as C++17 or later, and floor is available.

The second fault is in DaysFromCivil. The day is simply added to the day of the year, so a day of 32 or 0 runs into the neighbouring month. The month is different: the year drops by one when M is 2 or less, and mp is (M + 9) % 12. That happens to be right for months from -9 to 14, because at most one year boundary needs to be crossed there. Outside that span the wrap in mp loses a year, or mp itself goes negative.

For (2026, 15, 1) the present lines keep y at 2026 and compute mp as 24 % 12, which is 0. The result is day 20513, 1 March 2026, although month 15 of 2026 is March 2027. For month -10 the remainder is -1, doy becomes -30 for the first day of the month, and the answer is 30 January 2025 instead of 1 February 2025.

I can remove both special cases by counting months from March. M - 3, divided by 12 and rounded down, is the number of years to carry, and the matching remainder is mp. January gives -2, which carries -1 year and leaves mp at 10, exactly what the present expressions give. Month 15 gives 12, which carries one year and leaves mp at 0, so y is 2027 and the day count is 20878. That is 365 days later than today's answer.

An alternative is to reject a month outside 1..12. DaysFromCivil returns a plain day count with no way to signal an error, and the comment in setLocalTime says on purpose that fields are not range-checked and that Hour 25 runs into the next day. Carrying the month follows that rule, whereas a check would introduce a failure path that callers do not expect. I therefore extend the carrying rather than limit it.

The shared pieces are small. FloorDiv and FloorMod take a positive divisor and round toward minus infinity, and MsFromLocal and LocalFromMs convert between a LocalDateTime and milliseconds since the civil epoch. They sit in an unnamed namespace, because nothing outside needs them. LocalFromMs and MsFromLocal can stand ahead of the civil functions they call, since those are declared in the included Clock.h. Named constants for the milliseconds in a day, hour, minute and second replace the long literals in the conversions.

With these, setLocalTime stores MsFromLocal(T) and ManualClock::localNow returns LocalFromMs of the value it copied under the lock, so the two are inverses of each other and are written next to each other. The constructor can state its starting time as the fields 2026, 1, 13, 10 instead of a product of days and hours. The value is the same, 20466 days plus ten hours. The copy in localNow still happens inside the locked block, and the arithmetic stays outside it.

I do not route RealClock::localNow through LocalFromMs, although both fill the same structure. The real clock needs the time zone rules of the C library, and LocalFromMs knows nothing about zones. What the real clock shares is the rounding, so only the split into seconds and milliseconds uses the common functions, and the fields still come from localtime_r.

Ordinary callers should see no difference. DateTime.cpp adds its own offset to the result of DaysFromCivil and passes day counts back to CivilFromDays, and FileSystem.cpp uses CivilFromDays as well. For months 1 to 12 the new year and mp equal the old ones, and for CivilFromDays the rounded quotient and remainder are the same numbers as before for either sign. Those callers probably pass months that are already valid; one that passed a month beyond the -9 to 14 span would now get the carried date.

The sign handling in ManualClock::localNow is already right, and it has to stay so. For a count of -1 the present lines give days -1 and rest 86399999, which is 23:59:59.999 on 31 December 1969. FloorDiv and FloorMod give the same pair. An exact multiple such as -86400000 matters too: its remainder is 0, so FloorDiv must not subtract one, and the result is midnight on 31 December 1969. This is why FloorDiv tests the remainder and not the sign of the dividend.

A test should check that DaysFromCivil(2026, 15, 1) equals DaysFromCivil(2027, 3, 1), that month -10 of 2026 equals February 2025, and that (1970, 1, 1) is still 0. On a ManualClock, setting month 15 of 2026 should read back as March 2027, and a time shortly before 1970 should read back unchanged. The pre-1970 path of RealClock depends on the system time, so a unit test cannot easily reach it. Its split uses the same FloorDiv and FloorMod that the manual clock exercises, which gives that path indirect cover.

@@ -16,15 +16,60 @@
 
 namespace ny {
 
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Quotient rounded toward minus infinity; B must be positive. The built-in division rounds toward
+// zero, which puts a time just before the epoch into the unit after it.
+constexpr std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
+  return A / B - (A % B < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always in 0..B-1.
+constexpr std::int64_t FloorMod(std::int64_t A, std::int64_t B) {
+  const std::int64_t r = A % B;
+  return r < 0 ? r + B : r;
+}
+
+// Local milliseconds since 1970-01-01 00:00 for the fields of T. Fields are not range-checked: one
+// outside its range carries into the larger ones.
+std::int64_t MsFromLocal(const LocalDateTime& T) {
+  return DaysFromCivil(T.Year, T.Month, T.Day) * kMsPerDay + T.Hour * kMsPerHour +
+         T.Minute * kMsPerMinute + T.Second * kMsPerSecond + T.Millisecond;
+}
+
+// The inverse of MsFromLocal; every field of the result is within its range. Times before the
+// epoch fall on the day before: Ms -1 gives day -1 and rest 86399999, that is 23:59:59.999.
+LocalDateTime LocalFromMs(std::int64_t Ms) {
+  const std::int64_t rest = FloorMod(Ms, kMsPerDay);
+  LocalDateTime r;
+  CivilFromDays(FloorDiv(Ms, kMsPerDay), r.Year, r.Month, r.Day);
+  r.Hour = static_cast<int>(rest / kMsPerHour);
+  r.Minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+  r.Second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+  r.Millisecond = static_cast<int>(rest % kMsPerSecond);
+  return r;
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(int Y, int M, int D) {
   // Howard Hinnant's days_from_civil.
-  std::int64_t y = Y - (M <= 2 ? 1 : 0);
-  // Years are counted from March, so the leap day ends each year; era is the 400-year block,
-  // floored for negative years, and doe the day within it. Traced for (1970, 1, 1): y 1969, era 4,
-  // yoe 369, mp 10, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-  std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  std::int64_t yoe = y - era * 400;
-  std::int64_t mp = (M + 9) % 12;
+  // Years are counted from March, so the leap day ends each year. Whole years in the month count
+  // carry into y, in either direction: January and February belong to the year before, month 15
+  // of 2026 is March 2027 and month -10 of 2026 is February 2025.
+  std::int64_t months = static_cast<std::int64_t>(M) - 3;
+  std::int64_t y = Y + FloorDiv(months, 12);
+  std::int64_t mp = FloorMod(months, 12);
+  // era is the 400-year block, floored for negative years, and doe the day within it. Traced for
+  // (1970, 1, 1): y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and
+  // 4 * 146097 + 135080 - 719468 gives 0.
+  std::int64_t era = FloorDiv(y, 400);
+  std::int64_t yoe = FloorMod(y, 400);
   std::int64_t doy = (153 * mp + 2) / 5 + D - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -32,8 +77,8 @@
 
 void CivilFromDays(std::int64_t Days, int& Y, int& M, int& D) {
   std::int64_t z = Days + 719468;
-  std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  std::int64_t doe = z - era * 146097;
+  std::int64_t era = FloorDiv(z, 146097);
+  std::int64_t doe = FloorMod(z, 146097);
   // The inverse of DaysFromCivil; mp 10 and 11 of the March-based year become January and
   // February, and Y then takes one more.
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -60,9 +105,11 @@
 
 LocalDateTime RealClock::localNow() const {
   using namespace std::chrono;
-  auto t = system_clock::now();
-  auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  // Rounded down at each step, so that a time before 1970 keeps its milliseconds in 0..999: ms -1
+  // is second -1 and millisecond 999.
+  const std::int64_t ms =
+      std::chrono::floor<milliseconds>(system_clock::now()).time_since_epoch().count();
+  const std::time_t secs = static_cast<std::time_t>(FloorDiv(ms, kMsPerSecond));
   std::tm tm{};
   // Whole seconds go through the local-time conversion; the milliseconds are put back from ms
   // below.
@@ -74,7 +121,7 @@
   r.Hour = tm.tm_hour;
   r.Minute = tm.tm_min;
   r.Second = tm.tm_sec;
-  r.Millisecond = static_cast<int>(ms % 1000);
+  r.Millisecond = static_cast<int>(FloorMod(ms, kMsPerSecond));
   return r;
 }
 
@@ -86,7 +133,7 @@
 // ---- ManualClock -----------------------------------------------------------
 
 ManualClock::ManualClock(std::int64_t Start)
-    : Now_(Start), LocalMs_(DaysFromCivil(2026, 1, 13) * 86400000LL + 10 * 3600000LL) {}
+    : Now_(Start), LocalMs_(MsFromLocal({2026, 1, 13, 10, 0, 0, 0})) {}
 
 std::int64_t ManualClock::now() const {
   std::lock_guard g(Lock_);
@@ -105,17 +152,7 @@
     std::lock_guard g(Lock_);
     ms = LocalMs_;
   }
-  // Floors toward minus infinity so that times before the epoch fall on the day before: ms -1
-  // gives days -1 and rest 86399999, that is 23:59:59.999.
-  std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  std::int64_t rest = ms - days * 86400000;
-  LocalDateTime r;
-  CivilFromDays(days, r.Year, r.Month, r.Day);
-  r.Hour = static_cast<int>(rest / 3600000);
-  r.Minute = static_cast<int>(rest / 60000 % 60);
-  r.Second = static_cast<int>(rest / 1000 % 60);
-  r.Millisecond = static_cast<int>(rest % 1000);
-  return r;
+  return LocalFromMs(ms);
 }
 
 void ManualClock::sleepFor(std::int64_t Ms) { advance(Ms); }
@@ -150,9 +187,9 @@
 
 void ManualClock::setLocalTime(const LocalDateTime& T) {
   std::lock_guard g(Lock_);
-  // Fields are not range-checked here; Hour 25, for instance, simply runs into the next day.
-  LocalMs_ = DaysFromCivil(T.Year, T.Month, T.Day) * 86400000LL + T.Hour * 3600000LL +
-             T.Minute * 60000LL + T.Second * 1000LL + T.Millisecond;
+  // Fields are not range-checked here; Hour 25, for instance, simply runs into the next day, and
+  // Month 15 into March of the next year.
+  LocalMs_ = MsFromLocal(T);
 }
 
 // ---- process-wide clock ----------------------------------------------------
